Pivoting on a solver row does more storage work than the result needs. Exchanging the basic symbol for one in the row briefly holds an extra cell, so a row that exactly fills its storage moves to a larger allocation although it ends with as many cells as before. Adding or substituting another row copies the whole row into a second buffer and back. A pivot should work within the row's own storage, which should grow only when the finished row does not fit. Constants, coefficients, cell order and the order of added and removed reports must stay the same.

The two-symbol `solveFor` is the core of a pivot: it reads "lhs = row" and turns it into an expression for `rhs`. Today it does this in two steps. It calls `insert(lhs, -1.0, changes)` and then the one-symbol `solveFor(rhs, changes)`. The arithmetic is right, but the row holds one more cell between those two calls than it does before or after them.

That extra cell matters because `Row::Cells` is an `absl::InlinedVector` with room for four cells inline, chosen so that most rows need no allocation of their own. When a row with four inline cells is pivoted, the insert makes a fifth and the vector moves to the heap. The erase that follows brings the count back to four, but an erase does not return the vector to its inline storage. The solver uses this overload for its pivots, so one pivot is enough to lose the inline storage of a row that did not get any bigger.

An example makes it concrete. Take the row 3 + 2a + 4b - 6c + 8d, where the ids of a to d are 2, 4, 5 and 9, and solve it for id 2 with an `lhs` whose id is 6. The present code inserts id 6 with -1, giving five cells, then computes the factor -0.5, erases id 2 and scales. The result is the constant -1.5 with cells 4: -2, 5: 3, 6: 0.5 and 9: -4. That is four cells again, but in a heap block.

One cell enters and one leaves, so `lhs` can simply take over the cell of `rhs`. I read the factor from that cell, overwrite it with `Cell{lhs, -1.0}`, and use `std::rotate` to bring it to its place by id. In the example the cell at index 0 is overwritten with id 6, and the first three cells rotate to 4, 5, 6, while 9 stays put. Scaling by -0.5 then gives the same constant and the same four coefficients, and the size of the vector never changes.

The rotation has two directions. `place` is where `lhs` belongs among the old cells, and `slot` is where `rhs` sits. If `slot` is before `place`, the cells between them move down by one and `lhs` ends just before `place`. Otherwise they move up by one and `lhs` lands on `place` itself. When the two iterators are equal, the second rotation has nothing to move, which is right because `lhs` then belongs exactly where `rhs` was.

There is one case where the exchange does not apply: the row may already name `lhs`. Then -1 has to be added to an existing cell, and the sum may cancel. Neither outcome needs a new cell, so the old pair of calls is already free of growth there, and I keep it for that branch. As before, `rhs` has to be in the row, since its coefficient is used without a check.

The other half of the work is adding one row to another. `Row::insert(const Row&, ...)` builds the complete result in a `thread_local` vector and then assigns it back, so every cell is copied out and back, including those that neither change nor move. The buffer also has to hold both rows together, and it keeps that capacity for as long as the thread lives. `substitute` adds a further shift, because it erases the cell of the replaced symbol before the merge begins.

I looked at doing this with no buffer at all, by enlarging the row first, sliding its cells to the back and merging forwards. That brings back the fault I am removing: if one cell cancels while another enters, the row is briefly larger than its result and can spill to the heap. Dropping cells has to come before making room. A small buffer for the entering cells alone allows that order, so I keep a buffer but limit what goes into it.

So `mergeCells` works in two passes. The first goes forward through both lists, sums the shared ids, packs the surviving cells towards the front, and puts the cells that enter into `entering`. Only then does it resize, to exactly the number of kept cells plus entering ones. The second pass fills the row from the back, always taking the higher id, and stops as soon as no entering cell is left, because whatever remains below is already in place.

The cell that `substitute` replaces fits into the first pass naturally. It is passed as `leaving` and skipped whenever the pass reaches it, so no separate erase is needed. A plain insert passes `cells_.end()`, which never matches a live cell. `substitute` still reads the coefficient first and reports the replaced symbol before anything else, and if the incoming row named that same symbol it would still count as entering.

Take 1 + 2·s3 + 1·s5 + 4·s8 and replace s5 with 10 - 2·s3 + 3·s6. Today s5 is erased, s3 cancels, s6 is merged in and the result is copied back. With the new pass, s3 is dropped, s5 is skipped, s6 waits in `entering` and s8 is packed to the front. The row is resized to two cells, s8 moves up and s6 goes before it. Both ways give 11 + 3·s6 + 4·s8, and both report removed s5, removed s3, added s6.

That report order is worth keeping deliberately. The first pass visits the other row by ascending id and reports as it goes, just as the present loop does, so whatever maintains the column index receives the same sequence. The cancellation rule is also unchanged: an entering product or a shared sum that is `nearZero` is left out, and a cell found only in this row is kept without being tested.

Aliasing needs a thought, since the merge now writes into the row while it reads. Adding a row to itself still works: every id is shared, nothing enters, and each write lands at or before the cell that was just read. Substituting a row into itself is different, because the replaced symbol would still be seen in the incoming list. An expression for a symbol should not name that symbol, so I state this as a requirement on `mergeCells` instead of handling it.

A test should pin down the storage as well as the numbers. For the exchange, I would fill a row with four cells, note `cells().capacity()`, pivot, and check that the capacity, the sorted ids and the coefficients are as expected, with `lhs` landing below, above and exactly at the position of `rhs`, plus the case where the row already names `lhs`. For the merge, a recording `RowChanges` should confirm the sequence in the s3, s5, s6, s8 example. A full four-cell row in which one cell cancels while another enters should keep its capacity, and a row inserted into itself with coefficient -1 should end up empty.

@@ -1,6 +1,7 @@
 /*
  * A Row's cells stay sorted by symbol id and are found by binary search. Each cell that enters or
- * leaves is reported to the RowChanges so the caller's column index stays in step. Column holds up
+ * leaves is reported to the RowChanges so the caller's column index stays in step. A pivot works in
+ * the Row's own storage, which grows only when the finished row does not fit. Column holds up
  * to three row ids inline and switches to a hashed set from the fourth. ObjectiveRow stores
  * coefficients in 1024-cell blocks indexed straight by id and updates lowering_ as each cell's
  * sign changes. Any coefficient whose magnitude falls below 1e-8 counts as cancelled: Row drops
@@ -12,6 +13,61 @@
 
 namespace pellora::platform::solver {
 
+namespace {
+
+// Adds coefficient times other to cells, within their own storage, and reports what enters and what
+// cancels. The cell at leaving is left out without a report; pass the end to keep them all. When a
+// cell does leave, other must be a different row's list.
+void mergeCells(Row::Cells& cells, Row::Cells::iterator leaving, const Row::Cells& other, double coefficient,
+                RowChanges& changes) {
+  // Only entering cells wait in this buffer. Room for them is made after the cancelled cells are
+  // gone, so the row is never larger on the way than it is at the end.
+  thread_local std::vector<Cell> entering;
+  entering.clear();
+  entering.reserve(other.size());
+  auto mine = cells.begin();
+  auto kept = cells.begin();
+  const auto end = cells.end();
+  for (const Cell& theirs : other) {
+    for (; mine != end && (mine == leaving || mine->symbol.id < theirs.symbol.id); ++mine) {
+      if (mine != leaving) *kept++ = *mine;
+    }
+    if (mine == end || theirs.symbol.id < mine->symbol.id) {
+      const double value = theirs.coefficient * coefficient;
+      if (nearZero(value)) continue;
+      entering.push_back(Cell{theirs.symbol, value});
+      changes.added(theirs.symbol);
+    } else {
+      // A surviving shared cell is not reported, because it was already in the row.
+      const double value = mine->coefficient + theirs.coefficient * coefficient;
+      if (nearZero(value)) {
+        changes.removed(mine->symbol);
+      } else {
+        *kept++ = Cell{mine->symbol, value};
+      }
+      ++mine;
+    }
+  }
+  for (; mine != end; ++mine) {
+    if (mine != leaving) *kept++ = *mine;
+  }
+  // The kept cells are packed at the front. Filling from the back, highest id first, overwrites
+  // none of them before it has moved, and stops once the rest are in place.
+  std::size_t from = static_cast<std::size_t>(kept - cells.begin());
+  std::size_t next = entering.size();
+  cells.resize(from + next);
+  while (next > 0) {
+    Cell& slot = cells[from + next - 1];
+    if (from > 0 && entering[next - 1].symbol.id < cells[from - 1].symbol.id) {
+      slot = cells[--from];
+    } else {
+      slot = entering[--next];
+    }
+  }
+}
+
+}  // namespace
+
 Row::Cells::iterator Row::find(Symbol symbol) {
   // Gives either the cell with that id or the position where it would go to keep the order.
   // Callers compare the id themselves.
@@ -42,39 +98,7 @@
 
 void Row::insert(const Row& other, double coefficient, RowChanges& changes) {
   constant_ += other.constant_ * coefficient;
-  // Merged into a buffer kept for the purpose, then copied back: the row keeps its own storage
-  // unless it grows, so a pivot costs no allocation.
-  thread_local std::vector<Cell> merged;
-  merged.clear();
-  merged.reserve(cells_.size() + other.cells_.size());
-  auto mine = cells_.begin();
-  auto theirs = other.cells_.begin();
-  while (mine != cells_.end() || theirs != other.cells_.end()) {
-    // A two-way merge of two id-sorted lists. Ids only here are copied, ids only in other are
-    // scaled and reported as added, and shared ids are summed.
-    if (theirs == other.cells_.end() || (mine != cells_.end() && mine->symbol.id < theirs->symbol.id)) {
-      merged.push_back(*mine++);
-    } else if (mine == cells_.end() || theirs->symbol.id < mine->symbol.id) {
-      const double value = theirs->coefficient * coefficient;
-      if (!nearZero(value)) {
-        merged.push_back(Cell{theirs->symbol, value});
-        changes.added(theirs->symbol);
-      }
-      ++theirs;
-    } else {
-      const double value = mine->coefficient + theirs->coefficient * coefficient;
-      // The shared cell cancelled, so it is dropped and reported. A surviving shared cell is not
-      // reported, because it was already in the row.
-      if (nearZero(value)) {
-        changes.removed(mine->symbol);
-      } else {
-        merged.push_back(Cell{mine->symbol, value});
-      }
-      ++mine;
-      ++theirs;
-    }
-  }
-  cells_.assign(merged.begin(), merged.end());
+  mergeCells(cells_, cells_.end(), other.cells_, coefficient, changes);
 }
 
 void Row::remove(Symbol symbol, RowChanges& changes) {
@@ -102,19 +126,38 @@
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs, RowChanges& changes) {
-  // Rewrites "lhs = row" as "row - lhs = 0" before solving that for rhs.
-  insert(lhs, -1.0, changes);
-  solveFor(rhs, changes);
+  // Reads "lhs = row" as "row - lhs = 0" and solves that for rhs, which must be in the row.
+  const auto place = find(lhs);
+  if (place != cells_.end() && place->symbol.id == lhs.id) {
+    // The row names lhs already, so its cell changes or cancels and none is made.
+    insert(lhs, -1.0, changes);
+    solveFor(rhs, changes);
+    return;
+  }
+  // One cell enters and one leaves: lhs takes over the cell of rhs and is rotated to its place by
+  // id, so a row that fills its storage stays there.
+  const auto slot = find(rhs);
+  const double factor = -1.0 / slot->coefficient;
+  *slot = Cell{lhs, -1.0};
+  if (slot < place) {
+    std::rotate(slot, slot + 1, place);
+  } else {
+    std::rotate(place, slot, slot + 1);
+  }
+  changes.added(lhs);
+  changes.removed(rhs);
+  constant_ *= factor;
+  for (Cell& cell : cells_) cell.coefficient *= factor;
 }
 
 bool Row::substitute(Symbol symbol, const Row& row, RowChanges& changes) {
   auto it = find(symbol);
   if (it == cells_.end() || it->symbol.id != symbol.id) return false;
-  // Read before the erase, which invalidates the iterator.
+  // Read before the merge, which drops this cell and may overwrite it.
   const double coefficient = it->coefficient;
-  cells_.erase(it);
+  constant_ += row.constant_ * coefficient;
   changes.removed(symbol);
-  insert(row, coefficient, changes);
+  mergeCells(cells_, it, row.cells_, coefficient, changes);
   return true;
 }
 
